A decimal field understands only a decimal point. Someone who uses the app in German, French or another language that writes a decimal comma naturally types "12,5". That input goes on as the text "12,5" instead of the number 12.5, although the field is meant to produce a number.

Decimal fields should also accept the decimal sign of the app's current language. Input with a point must keep giving the number it gives today, in every language. Thousands separators are not wanted, so "1.234,5" stays text. Whole-number fields and text fields keep their present behaviour.

`getOtherSeverValueData` turns what the user typed into the type that the field expects. For a decimal field it calls `text.toDouble(&ok)` and returns the original `value` when that fails. `QString::toDouble` always uses the rules of the C locale, so the decimal point is the only decimal sign it knows. The language the app is shown in plays no part in the conversion.

With the app in German, the input "12,5" on a decimal field makes `toDouble` fail, so the function returns a text variant that holds "12,5". The result goes into a request body, where the field then carries a string although a number is expected. The server probably rejects that or misreads it. The user has typed a perfectly ordinary German number, and nothing in this function tells them otherwise.

The simplest remedy would be to replace each comma with a point before parsing. I don't want that, because in English "1,234" usually means one thousand two hundred and thirty-four, and the replacement would silently turn it into 1.234. A wrong number is worse than an unconverted text. The meaning of a comma depends on the language, so the language has to decide, and `QLocale` already knows the decimal sign of each one.

For the language I take `languageCode()` of the current `AppLocalization`, because that is the language of the texts the user is looking at. Its `locale()` is less suitable: `reload` defaults that argument to the system locale, which can differ from the saved language. I also leave `tempoLocaleForLanguage` aside, since it exists to choose time units and answers en_US for any code it does not know. The only code that needs translating is "ch", the app's own name for Chinese, which I map to zh_CN before constructing the `QLocale`.

The order of the two attempts matters. The C-locale parse stays first, and the language's rules apply only when it fails. In German, "1.234" therefore still gives 1.234 as it does now, and every input that converts today keeps its result. With the new lines "12,5" fails the first attempt, passes the second under German rules and comes back as the real number 12.5. In English the second attempt fails as well, because the comma is not the decimal sign there, and the text "12,5" is returned unchanged.

By default `QLocale` accepts group separators when it parses, so I set `RejectGroupSeparator`. Without it, English "1,234" would become 1234, and German "1.234,5" would become 1234.5 while "1.234" alone still means 1.234. The same point would then mean two different things in one field, depending on whether a comma follows. Refusing grouping keeps the rule easy to explain: one decimal sign and no thousands separators. Such input stays text, as it does today.

The whole-number branch keeps `toLongLong`, because a decimal sign has no place in a whole number and "12,5" should stay text there just as "12.5" does. Decimal still wins when both flags are set, and the early returns for other models and plain text come before any parsing. If no table has been loaded yet, the language code may be empty. `QLocale` then falls back to the C locale, so the second attempt accepts no decimal comma. The signature is unchanged, and callers need no adjustment.

A test should make German the current language and expect the double 12.5 for "12,5", -0.5 for "-0,5" and 1.234 for "1.234" on a decimal field. It should also check that "1.234,5" and "abc" come back as the original text, and that "12,5" stays text on a whole-number field. With English current, "12,5" and "1,234" should both stay text on a decimal field. The current table is shared by the whole process, so such a test has to restore the previous language when it ends.

@@ -3,7 +3,8 @@
  * formatting of time spent, translations, closing the keyboard, typing of field values and the
  * stored certificate settings. The language helpers form a chain, in which the stored language
  * code is mapped to a locale name of the kind that the time formatter matches its unit names
- * against. The functions keep no changing state of their own; what they need comes from their
+ * against. Typed decimals are read with a point or with the decimal sign of the app's language.
+ * The functions keep no changing state of their own; what they need comes from their
  * arguments or from the preference and localization objects.
  */
 #include "app/app_util/common_functions.h"
@@ -15,6 +16,7 @@
 
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QLocale>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -23,6 +25,35 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvane {
+
+namespace {
+
+// The number rules of the language the app is shown in. The app's own code "ch" stands for zh_CN;
+// the other codes are language names that QLocale knows. Group separators are refused: "1.234"
+// already reads as 1.234, so a point must not mean thousands in "1.234,5".
+QLocale typingLocale()
+{
+    const QString code = localization::AppLocalization::current()->languageCode();
+    QLocale locale(code == u"ch"_s ? u"zh_CN"_s : code);
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+// Reads a typed decimal, absent when the text is none. The form with a point comes first and
+// reads the same in every language; the language's own decimal sign is tried after it, so "12,5"
+// is 12.5 in German and no number in English.
+std::optional<double> realFromTypedText(const QString &text)
+{
+    bool ok = false;
+    double real = text.toDouble(&ok);
+    if (!ok)
+        real = typingLocale().toDouble(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return real;
+}
+
+} // namespace
 
 // Gives the account's credentials only to a target of the same origin as the account's site. An
 // unusable base URL or a foreign target yields an empty map, so the request carries no
@@ -135,7 +166,7 @@
 
 // Turns the typed text into the type the field expects. Decimal wins when both flags are set. Text
 // that does not parse is returned unchanged: "12.5" for a whole-number field stays as it was
-// given.
+// given. A decimal field also takes the decimal sign of the app's language.
 QVariant CommonFunctions::getOtherSeverValueData(bool isTextOrNumberModel, bool isNumber, bool isDecimal,
                                                  const QVariant &value, const QVariant &ownServerValue)
 {
@@ -144,11 +175,11 @@
     if (!isNumber && !isDecimal)
         return value;
     const QString text = value.toString();
+    if (isDecimal) {
+        const std::optional<double> real = realFromTypedText(text);
+        return real ? QVariant(*real) : value;
+    }
     bool ok = false;
-    if (isDecimal) {
-        const double real = text.toDouble(&ok);
-        return ok ? QVariant(real) : value;
-    }
     const qint64 integer = text.toLongLong(&ok);
     return ok ? QVariant(integer) : value;
 }
